The export promises that a copy it has answered as made outlives a power cut, and that a failing export leaves the destination as it was. The export tests only look at the disk while the power stays on, so an export that forgot to flush its file or its folder would still pass. Please cover power cuts: one striking at any disk change of an export, over an existing file and to a new name, and one striking just after success, including when the destination is a link into another folder. Users would otherwise lose a document they were told was saved.

The contract of `write_export_file` has two halves. A failure leaves the destination as it was, and a success means that the new content is flushed and survives a power cut. The present checks cover what a running system shows. After the last two exports, of "%PDF-1.7" and then of "%PDF", the test reads the destination and expects "%PDF". That read is served by the running kernel, which shows written data and renamed entries whether or not they have been flushed.

The consequence is easy to work through. Suppose the export renamed its temporary file correctly but never flushed the folder. Under the present lines the final read still gives "%PDF" and the test passes. With a power cut placed after that read, the unflushed renames are undone, newest first: the destination goes back from "%PDF" to "%PDF-1.7" and then to "ancien". A second read expecting "%PDF" would fail, which is the signal that is missing today.

No new machinery is needed for this. `FaultFileSystem`, which the tests already use, can simulate a cut. Its `crash()` empties files whose data was written but not flushed, and undoes the name changes in folders that have not been flushed since. Its `Mode::Crash`, armed with a number, does the same at the n-th change of the disk. Reopening the file or calling `sync` from the test would be a poor substitute, because the first observes the same running kernel and the second performs the very flush that should be checked.

The smallest step is at the end of the test that fails one stage at a time. Once "%PDF" has been read back, I cut the power and read again, expecting "%PDF" and a folder that holds only "copie.pdf". The listing matters here because the same `fs` also carried the failed exports. Removing a temporary file is itself a name change that a cut may undo, so the flush of the later successful export must have settled those removals too.

For cuts during an export, I want every change of the disk to take its turn and not a chosen list. The new test therefore arms the crash at change 1, runs the export in a fresh folder, then arms it at change 2, and goes on until an export finishes without meeting the cut. That last export loses the power immediately afterwards, so the durability of a success is checked in the same loop. A hand-written list of changes would be shorter to read, but it would miss any step that the export gains later.

The expected content follows from the returned result. If the export answers success, the destination must hold "%PDF-1.7"; if it answers failure, it must hold what was there before. With "ancien" at the start and a cut at change 1, the export cannot even make its first change, so it fails and "ancien" must remain. When `at` is larger than the number of changes, the export succeeds, `fs.crash()` follows, and "%PDF-1.7" must remain. A truncated or empty destination satisfies neither outcome.

The loop runs for two starting states, an existing file and no file at all. The second needs some care, because `read_file` answers an empty string both for a missing file and for an empty one. An export that left an empty "copie.pdf" behind after a cut would then look like an untouched folder. The small helper `content_at` returns an empty `std::optional` when the name is absent, so the two cases compare as different, and this is why `<optional>` is included.

A loop that stops at the first export without a cut could also stop too early and prove little. Creating, appending, syncing, closing and renaming are five changes at the least, so the uninterrupted run must come at the sixth turn or later, and the test pins this with `EXPECT_GT(at, 5)`. I do not fix the exact count, since an extra step in the export is legitimate. I also do not check the listing after a cut in mid-export, because a program without power cannot tidy its folder.

The link case deserves its own test, because two folders are involved. "lien.pdf" stands in the outer folder and leads to "archives/copie.pdf", so the rename happens in "archives" and that is the folder whose entries must be flushed. An export that flushed the folder of the path it was given would leave the rename open to being undone, and the file would return to "ancien". The test expects "%PDF-1.7" after the cut, with the link still listed in the outer folder and "copie.pdf" alone in "archives".

The opening comment should say that the same wrapper now also cuts the power, and what must be found afterwards. All the existing checks stay as they are, and only the tests change. I leave a failing folder flush with the power still on out of the stage table, because the stage and content to expect there would still have to be checked against the export itself. With a cut at that point the answer is clear, since the rename is undone and the former content is back.

@@ -5,7 +5,9 @@
  * listing as they were. Failures come from three sources: destinations of the wrong kind, a
  * FaultFileSystem wrapped around the POSIX one, and a lowered process file-size limit. The listing
  * checks with names_in matter because they would reveal a leftover temporary file that reading the
- * destination cannot show.
+ * destination cannot show. The same FaultFileSystem also cuts the power, during an export or just
+ * after it: the destination must then hold the new content whole if the export answered success,
+ * and what it held before if not.
  */
 #include "document_export/export_file.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "file_commands/temp_folder.hpp"
 #include "os/fault_file_system.hpp"
@@ -42,6 +45,13 @@
   path.copy(address.sun_path, path.size());
   // Binding is what creates the socket's entry in the folder; no listen is needed for that.
   return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The content of the file at `path`, or nothing when the name is absent: read_file alone answers ""
+// for a missing file as for an empty one.
+std::optional<std::string> content_at(const std::string& path) {
+  if (!test_support::exists(path)) return std::nullopt;
+  return test_support::read_file(path);
 }
 
 // Covers a FIFO, a directory, a socket, a link leading to the FIFO, and a character device. All
@@ -144,6 +154,11 @@
   ASSERT_TRUE(write_export_file(path, "%PDF-1.7", fs).ok());
   ASSERT_TRUE(write_export_file(path, "%PDF", fs).ok());  // a shorter copy leaves nothing of the longer one
   EXPECT_EQ(test_support::read_file(path), "%PDF");
+  // A cut undoes whatever was not flushed: neither an older copy nor a temporary file of the failed
+  // exports may come back.
+  fs.crash();
+  EXPECT_EQ(test_support::read_file(path), "%PDF");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"copie.pdf"}));
 }
 
 TEST(ExportFileTest, AFailedWriteLeavesTheDestinationAsItWasAndNoFileBehind) {
@@ -176,5 +191,50 @@
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"copie.docx"}));
 }
 
+// The power goes at the first change of the disk, then in a fresh folder at the second, and so on
+// until an export meets no cut; that one loses the power just after it. Only the destination is
+// checked, since a program without power cannot tidy its folder.
+TEST(ExportFileTest, APowerCutLeavesTheFormerContentOrTheWholeNewOne) {
+  const std::optional<std::string> whole = "%PDF-1.7";
+  const std::optional<std::string> befores[] = {"ancien", std::nullopt};
+  for (const auto& before : befores) {
+    int at = 0;
+    bool cut = false;
+    do {
+      ++at;
+      TempFolder folder;
+      const std::string path = folder / "copie.pdf";
+      if (before) test_support::write_file(path, *before);
+      FaultFileSystem fs(os::posix_file_system());
+      fs.arm(FaultFileSystem::Mode::Crash, at);
+      const auto written = write_export_file(path, *whole, fs);
+      cut = fs.crashed();
+      if (!cut) {
+        ASSERT_TRUE(written.ok());
+        fs.crash();
+      }
+      EXPECT_EQ(content_at(path), written.ok() ? whole : before) << "power cut at change " << at;
+    } while (cut);
+    // Creating, appending, syncing, closing and renaming: at least five changes met a cut.
+    EXPECT_GT(at, 5);
+  }
+}
+
+// The rename happens in the folder of the file, not in that of the link, so that is the one whose
+// entries must be flushed.
+TEST(ExportFileTest, ACopyMadeThroughALinkIntoAnotherFolderOutlivesAPowerCut) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "archives").c_str(), 0700), 0);
+  const std::string file = folder / "archives/copie.pdf";
+  test_support::write_file(file, "ancien");
+  ASSERT_EQ(::symlink("archives/copie.pdf", (folder / "lien.pdf").c_str()), 0);
+  FaultFileSystem fs(os::posix_file_system());
+  ASSERT_TRUE(write_export_file(folder / "lien.pdf", "%PDF-1.7", fs));
+  fs.crash();
+  EXPECT_EQ(test_support::read_file(file), "%PDF-1.7");
+  EXPECT_EQ(names_in(folder / "archives"), (std::vector<std::string>{"copie.pdf"}));
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"archives", "lien.pdf"}));
+}
+
 }  // namespace
 }  // namespace talvo
